The picture files that start-up loads are spread over four functions, mixed with unrelated setup such as the fog's starting position, and the eight sprite sheets repeat the same call with the same transparency. Nobody can read in one place which file fills which variable, whether it is a hardware or software image, or in which order the files load. Please make the pictures readable as one list and the sprite sheets as another. Files, targets, image kinds, cell sizes and the order within each list must stay as they are. It is fine if the pictures now load before the fonts and life bars.

Start-up loads sixteen picture files, and the knowledge about them sits in `loadPointers`, `loadScorePictures`, `loadWeatherPictures` and `loadScreenPictures`. Each function writes it in a slightly different way. The pointers are plain assignments, the scores go through a local array called `kFiles` and an index, the weather function also sets `FOGS.X` and `FOGS.SPEED`, and the screen pictures leave out the image kind and rely on the default of `loadImage`. A maintainer who wants to know what the game reads from disk has to collect the answer from all four.

The sprite sheets have the same problem in a milder form. `loadSpriteSheets` makes eight `SPRITESHEETLOAD` calls that differ only in the target, the path and the cell size, and all eight repeat `kBlackTransparent`. The number of cells on the blood and explosion sheets is stated somewhere else again, as local constants inside `createEffectSprites`.

The cause is that data is written as control flow. Every row of information is a triple or a quadruple: where the handle goes, which file it comes from, and how the file is to be read. Once I write the rows as rows, the loading code shrinks to a loop, and replacing a picture or giving it another kind means changing one line of a table.

I use two tables, `kPictures` and `kSheets`, each with a small struct that describes its row. One table for both does not fit, because a picture needs an `ImageKind` and a 32-bit handle, while a sheet needs two cell dimensions and a 16-bit handle, and the two go through different loaders. I leave `loadFonts` alone: it is already a single function with one line per font and nothing else in it, so a table would only add a type.

Another option is to keep the four functions and only tidy them, for instance by moving the fog values out and spelling out the software kind. That still leaves the load order implied by the sequence of calls in `loadResources`, with the life bars and the weapon setup between the weather and the screen pictures. The order is the part I most want visible, so one list is the better shape.

The order matters because of how the runtime reports a missing picture. `loadImage` gives -1 without an error, and the error at the first use of that -1 names the last picture that failed to load. Moving a row can therefore change which file the player reads about. I keep the pictures in exactly today's sequence, pointers first, then scores, weather and screen pictures, and I write the reason above the table so that nobody sorts it alphabetically later.

As an example, suppose that both `Images/rainx8.png` and `Images\storm.png` are missing and every other picture is present. Today `RAINX8` and `STORMIMG` both become -1, and the storm picture is the last failure, because `loadWeatherPictures` loads it after the rain and the screen pictures that follow all succeed. With the table, the storm row still comes after both rain rows, so both variables are -1 again and a later report still names the storm picture. For the same reason I keep every path spelled as it is, including the mix of slashes and backslashes, since the path may end up in that report.

The scores are the one place where an index becomes explicit. Today `Images/35.png` is the third entry of `kFiles`, so the loop stores its handle in `SCORESIMAGE[2]` as a hardware image. In the table, its row names `&SCORESIMAGE[2]` and `ImageKind::Hardware` directly, and the result is the same. What the loop gave for free was that the indices could not be mistyped, so the six score rows deserve a careful look. In return, the pairing of each file with its slot can be read without counting.

Across the kinds of resource, the sequence does change. Today the pointers load first, then the fonts, then the scores and the weather, and the screen pictures only after the life bars and the starting weapon. In the new sequence all sixteen pictures come first, followed by the fonts, the fog values, the life bars and the weapon. Neither the fonts nor the fog values use a picture, and the life bars are built from drawn boxes, so nothing depends on the old interleaving. The numeric image handles given to the life bars and the screen pictures can differ, but the game refers to them through its variables, so that should not matter.

The tables hold pointers to the game's variables, such as `&MOUSE.CURSOR`. This is safe because those names are references into the run-wide state record, which lives for the whole program. Resetting that record assigns to it and does not move it, so a second run in the same process still writes to the right places. I make the tables `const` rather than `constexpr`, because nothing needs them at compile time and the weaker promise avoids any question about addresses reached through those references.

`loadSpriteSheets` and `createEffectSprites` have to remain separately callable, because the stage fixture and the frame benchmark call those two directly without `loadResources`. Their signatures stay the same, and the sheet loop goes through `kSheets` from blood to explosion, so sheet handles are handed out in the same sequence as today. For example, `JET3_SHEET` still comes from `Images\Jet_3.png` with cells of 150 by 122, which differs from the 120 by 122 of the other two jets. A missing sheet still ends the program inside the sprite library at the same row.

The cell counts, 6 for blood and 81 for explosions, move next to the sheet table, because they describe the files and belong beside the cell sizes. `createEffectSprites` keeps using the same two names, and the order in which it creates sprites is untouched. The fog's starting position and speed get their own small function, `setUpFog`, since they are state rather than a file, while the fog picture joins the other weather rows.

A test of the full load should pin down that the pointers, scores and weather pictures are hardware images and that `MENUBG`, both `GUNIMG` entries and `SCOREBOARD` are software images, which `imageKind` can answer. It should also check that the eight sheet handles rise in table order when they are loaded into an empty sprite library. A case with two missing pictures, like the one above, would guard the reported name against a later reordering of the rows.

@@ -14,13 +14,62 @@
 
 namespace {
 
+// ---- The picture files and the sprite sheets ---------------------------------------------------------
+
+struct PictureFile {
+  ImageHandle* target;    // receives the handle, -1 after a failed load
+  std::string_view path;
+  ImageKind kind;         // Hardware when placed over the screen, Software when drawn onto the destination
+};
+
+// In load order: the error at the first use of a picture that failed to load names the last picture that
+// failed, so moving a row can change the file a report names.
+const PictureFile kPictures[] = {
+    {&MOUSE.CURSOR, "Images/cursor.png", ImageKind::Hardware},
+    {&MOUSE.AIMCURSOR, "Images/cursor2.png", ImageKind::Hardware},
+    {&SCORESIMAGE[0], "Images/10.png", ImageKind::Hardware},
+    {&SCORESIMAGE[1], "Images/20.png", ImageKind::Hardware},
+    {&SCORESIMAGE[2], "Images/35.png", ImageKind::Hardware},
+    {&SCORESIMAGE[3], "Images/50.png", ImageKind::Hardware},
+    {&SCORESIMAGE[4], "Images/75.png", ImageKind::Hardware},
+    {&SCORESIMAGE[5], "Images/100.png", ImageKind::Hardware},
+    {&FOGS.IMAGE, "Images/fogs_.png", ImageKind::Hardware},
+    {&RAINX8, "Images/rainx8.png", ImageKind::Hardware},
+    {&RAINX16, "Images/rainx16.png", ImageKind::Hardware},
+    {&STORMIMG, "Images\\storm.png", ImageKind::Hardware},
+    {&MENUBG, "Images\\farm1.jpg", ImageKind::Software},
+    {&GUNIMG[0], "Images\\gun_shot.png", ImageKind::Software},
+    {&GUNIMG[1], "Images\\Gun_ak-47.png", ImageKind::Software},
+    {&SCOREBOARD, "Images\\score_board.png", ImageKind::Software},
+};
+
+struct SheetFile {
+  std::int16_t* target;  // receives the sheet handle
+  const char* path;
+  std::int16_t cellWidth;
+  std::int16_t cellHeight;
+};
+
+// In load order; every sheet is loaded with black transparent.
+const SheetFile kSheets[] = {
+    {&BLOOD_SHEET, "Images\\blood.png", 64, 62},
+    {&JET1_SHEET, "Images\\Jet.png", 120, 122},
+    {&JET2_SHEET, "Images\\Jet_2.png", 120, 122},
+    {&JET3_SHEET, "Images\\Jet_3.png", 150, 122},
+    {&EAGLE_SHEET, "Images\\eagle.png", 40, 40},
+    {&CROW_SHEET, "Images\\crow.png", 97, 120},
+    {&BIRD_SHEET, "Images\\bird.png", 180, 170},
+    {&EXPLOSION_SHEET, "Images\\explosion.png", 100, 100},
+};
+constexpr std::int32_t kBlackTransparent = static_cast<std::int32_t>(rgb(0, 0, 0));
+
+// Cells of the two sheets that the effect sprites animate.
+constexpr std::int16_t kBloodCells = 6, kExplosionCells = 81;
+
 // ---- Start-up loads ----------------------------------------------------------------------------------
 
-constexpr std::int32_t kBlackTransparent = static_cast<std::int32_t>(rgb(0, 0, 0));
-
-void loadPointers() {
-  MOUSE.CURSOR = loadImage("Images/cursor.png", ImageKind::Hardware);
-  MOUSE.AIMCURSOR = loadImage("Images/cursor2.png", ImageKind::Hardware);
+void loadPictures() {
+  for (const PictureFile& picture : kPictures) *picture.target = loadImage(picture.path, picture.kind);
 }
 
 void loadFonts() {
@@ -30,19 +79,9 @@
   FONTS.MEDIUM = loadFont("Font/ARDESTINE.ttf", 24);
 }
 
-void loadScorePictures() {
-  constexpr std::array<std::string_view, 6> kFiles{"Images/10.png", "Images/20.png", "Images/35.png",
-                                                   "Images/50.png", "Images/75.png", "Images/100.png"};
-  for (std::size_t i = 0; i < kFiles.size(); ++i) SCORESIMAGE[i] = loadImage(kFiles[i], ImageKind::Hardware);
-}
-
-void loadWeatherPictures() {
+void setUpFog() {
   FOGS.X = 0;
   FOGS.SPEED = 1;
-  FOGS.IMAGE = loadImage("Images/fogs_.png", ImageKind::Hardware);
-  RAINX8 = loadImage("Images/rainx8.png", ImageKind::Hardware);
-  RAINX16 = loadImage("Images/rainx16.png", ImageKind::Hardware);
-  STORMIMG = loadImage("Images\\storm.png", ImageKind::Hardware);
 }
 
 // One bar per percent, so drawing an enemy's bar during play is a single placement: a white frame
@@ -75,13 +114,6 @@
   GUN.NAME = "Shot Gun";
 }
 
-void loadScreenPictures() {
-  MENUBG = loadImage("Images\\farm1.jpg");
-  GUNIMG[0] = loadImage("Images\\gun_shot.png");
-  GUNIMG[1] = loadImage("Images\\Gun_ak-47.png");
-  SCOREBOARD = loadImage("Images\\score_board.png");
-}
-
 std::int16_t newAnimatedSprite(std::int16_t sheet, std::int16_t lastCell) {
   const std::int16_t handle = sprite::SPRITENEW(sheet, 1, sprite::SAVE);
   sprite::SPRITEANIMATESET(handle, 1, lastCell);
@@ -93,21 +125,14 @@
 namespace shell {
 
 void loadSpriteSheets() {
-  using sprite::SPRITESHEETLOAD;
-  BLOOD_SHEET = SPRITESHEETLOAD("Images\\blood.png", 64, 62, kBlackTransparent);
-  JET1_SHEET = SPRITESHEETLOAD("Images\\Jet.png", 120, 122, kBlackTransparent);
-  JET2_SHEET = SPRITESHEETLOAD("Images\\Jet_2.png", 120, 122, kBlackTransparent);
-  JET3_SHEET = SPRITESHEETLOAD("Images\\Jet_3.png", 150, 122, kBlackTransparent);
-  EAGLE_SHEET = SPRITESHEETLOAD("Images\\eagle.png", 40, 40, kBlackTransparent);
-  CROW_SHEET = SPRITESHEETLOAD("Images\\crow.png", 97, 120, kBlackTransparent);
-  BIRD_SHEET = SPRITESHEETLOAD("Images\\bird.png", 180, 170, kBlackTransparent);
-  EXPLOSION_SHEET = SPRITESHEETLOAD("Images\\explosion.png", 100, 100, kBlackTransparent);
+  for (const SheetFile& sheet : kSheets) {
+    *sheet.target = sprite::SPRITESHEETLOAD(sheet.path, sheet.cellWidth, sheet.cellHeight, kBlackTransparent);
+  }
 }
 
 // Created in a fixed order (the results screen's explosions, then the pools interleaved, then the menu's
 // blood mark), so the enemies' sprites of every stage come after them.
 void createEffectSprites() {
-  constexpr std::int16_t kBloodCells = 6, kExplosionCells = 81;
   for (EffectRecord& explosion : EXPLOSIONSZ) {
     explosion.SPRITE = newAnimatedSprite(EXPLOSION_SHEET, kExplosionCells);
     explosion.Y = 300;
@@ -126,13 +151,11 @@
 }
 
 void loadResources() {
-  loadPointers();
+  loadPictures();
   loadFonts();
-  loadScorePictures();
-  loadWeatherPictures();
+  setUpFog();
   buildLifeBars();
   setUpStartingWeapon();
-  loadScreenPictures();
   loadSpriteSheets();
   createEffectSprites();
 }
